The band-switch tests for BandControlRow promise more than they check. One is named for every control, yet after the switch it operates only the depth knob and the rate mode choice. The tests for a switch during a drag and for closing the editor mid-drag each press one knob. A control left bound to the old band would silently edit a band the user is not looking at. The tests should show that each control of the selected band reads and writes that band alone, that all three band knobs are safe mid-drag, also with two held at once, and that the note box works for High too.

The test ABandSwitchMovesEveryControlAndDetachesTheOldBand makes a promise that its body keeps only in part. It gives Low a depth, a rate mode, a source, a split and a disabled shaper, switches the row to Low and reads those five back. Then it writes through two controls, the depth knob and the rate mode choice. Rate, smooth, trigger, envelope mode, source, split, enable and the note box are never operated after the switch.

That matters because each control has its own attachment to a parameter, and setBand() has to rebind each one. A forgotten one would keep editing Mid while the row shows Low. The user would then hear a change in a band that is not on screen, and for the rate or smooth knob the present checks would stay green.

Take the smooth knob as an example. Suppose it stays attached to Mid after the switch, and the user moves it to 3. Under the present lines nothing looks at shaperSmooth in this test, so it passes. Under the new lines Low's smooth is set to 5 beforehand, the knob must read 5 after the switch, and once the knob is set to 3, Low must hold 3 within the tolerance. The faulty binding fails on the read, and again on the write.

For the read half I give Low values that differ from Mid's wherever a control could otherwise agree by accident: trigger 1, envelope mode 0, smooth 5, rate 5/17 and note index 61. With equal values in both bands, a control that never moved would look correct. The rate sits on a sync division on purpose, because Mid is in sync mode and I want this check to be about the binding and not about snapping, which is a separate matter.

For the write half, checking that the new band changed is not enough, since a control could write both bands. I therefore record Mid's settings before the switch and compare them with the same settings afterwards. A helper that returns a band's thirteen settings as a vector keeps this to one line, and also catches a control that writes the wrong parameter of Mid. The curve points stay out of it, because no control of this row edits them.

The vector comparison has one blind spot. Clicking the envelope mode to 1, the split to 0 or the trigger to 0 writes a value that Mid already holds, so a double write would leave the vector unchanged. For the choices I also count gestures: one begin on Low's parameter and none on Mid's. ChoiceButtons writes a click as a single gesture, so the count is exact, and it does not depend on the value written.

The order of the clicks matters. The envelope mode choice is disabled while the trigger is free, so it has to be clicked while Low's trigger is still 1. The split choice is hidden for the MIDI source, so it comes before the source changes to 2. The trigger goes to 0 just before the source click, which lets that last click show something more: choosing a source by hand arms the band on screen, so Low's trigger returns to 1 while Mid's stays at 0.

The drag test has the same narrowness. It presses depth only, although rate and smooth carry host gestures of their own. An open gesture on either would be just as bad for a host that records automation. I run the same sequence over a small table that pairs each knob's component ID with its parameter's base ID. Three copied tests would also work, but they would drift apart, and the table can serve the closing test and the read check as well.

Here is what the rate knob gives. Its default is 8/17 in sync mode, and the drag goes 40 pixels upwards. Today no test performs that drag with a switch pending. With the loop, Mid's rate must end above 8/17, Low's settings must equal the vector taken before the press, and the knob must show Low's rate after the release. The depth case keeps its meaning: the comparison starts from Mid's stored default of 0.4, and the text check for "0.40" remains once the loop ends on Low.

There is also a case that a single knob cannot reach. The row keeps a list of dragged knobs, not a flag, so it is evidently meant to cope with two held at once, as on a touch screen. If the first release applied the waiting switch, the second knob's gesture would begin on Mid and lose its end. A separate test presses depth and smooth, asks for Low, releases depth and expects the row to be on Mid with Low still pending. Only the release of smooth may complete the switch. I infer this from the header's contract that the switch waits while a knob is being dragged.

The closing test presses only smooth before its row is destroyed. It gets the same loop, with a fresh row for each knob so that every destructor has exactly one open gesture to end. Before the row goes I also assert that the log is not balanced. Otherwise a press that opened nothing could make the final check look meaningful. The grid knob stays out, because it belongs to no band.

The note box test says it covers every band but shows only Mid and Low. I continue it with High, which starts at ALL, and choose the last item, whose item ID is 129 and whose parameter value is 128. Low must then still hold 0 and Mid must still hold 70. Returning to Mid should show A4, since index 70 is note 69 and index 61 is already known to be C4. The list must still hold 129 items at that point, which catches a rebind that appends a second set of notes.

Some comparisons need a tolerance. The smooth parameter may pass through a skewed range on its way to the host and back, so exact equality would be fragile. I use 0.005, half of the last digit in a two-decimal text, which is far smaller than any difference between the values being told apart. The existing exact depth checks stay as strict as they are, and Mid's vector is compared exactly, because a parameter that nobody writes cannot drift.

One comment nearby also needs attention. It says that 874 relies on the same 0.4, and that number points at nothing a reader could follow. The dependence itself is real, as the band-switch tests count on the default depth, so the comment should name them instead. Everything here concerns tests only. The product code stays as it is, and if one of the new checks inside a loop ever fails, its message names the control or knob responsible.

@@ -4,7 +4,8 @@
  * then reads back the parameters, GestureLog counts, the undo history or rendered snapshots. The
  * Row fixture binds one row to Mid at 996 by 132 in the editor's look-and-feel. row.tick() is what
  * moves the trigger lamp and the drawn state, so tests call it after feeding the processor and
- * before checking either.
+ * before checking either. The band-switch tests go through kBandKnobs and compare settingsOf() a
+ * band before and after, which shows that the band off screen keeps its settings.
  */
 #include "FedProcessor.h"
 #include "ScopedTheme.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using LF = TeskShaperLookAndFeel;
@@ -22,6 +26,26 @@
 using shapertest::GestureLog;
 
 namespace ids = ParameterIDs;
+
+// A knob that edits the shown band: its component ID and the base ID of its parameter.
+struct BandKnob
+{
+    const char* id;
+    const char* base;
+};
+
+constexpr std::array<BandKnob, 3> kBandKnobs{{{IDs::depth, ids::shaperDepth},
+                                              {IDs::rate, ids::shaperRate},
+                                              {IDs::smooth, ids::shaperSmooth}}};
+
+// The base IDs of a band's settings: every per-band parameter except the curve points.
+constexpr std::array<const char*, 13> kBandSettings{
+    ids::shaperEnabled, ids::shaperDepth,   ids::shaperRate, ids::shaperRateMode, ids::shaperSmooth,
+    ids::shaperTrigger, ids::shaperEnvMode, ids::scSource,   ids::scMidiNote,     ids::scSplit,
+    ids::scSensitivity, ids::scFreq,        ids::scSize};
+
+// Half of the last digit of a two-decimal text; covers the rounding of a skewed range.
+constexpr double kValueTolerance = 0.005;
 
 // The row at its design size, bound to Mid, in the editor's look.
 struct Row : testing::Test
@@ -56,6 +80,23 @@
             if (auto* box = dynamic_cast<juce::Label*>(child))
                 return box->getText();
         return {};
+    }
+
+    /** A left-button event `rise` px above the knob's centre, for a press made at the centre. */
+    static juce::MouseEvent dragEvent(juce::Slider& knob, float rise)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        return tesk::uitest::mouseEvent(knob, centre.translated(0.0f, -rise),
+                                        juce::ModifierKeys::leftButtonModifier, 1, centre);
+    }
+
+    /** The values of a band's settings, in the order of kBandSettings. */
+    std::vector<float> settingsOf(Band band) const
+    {
+        std::vector<float> values;
+        for (const auto* base : kBandSettings)
+            values.push_back(fed.get(base, band));
+        return values;
     }
 
     ScopedTheme theme;
@@ -173,7 +214,7 @@
         EXPECT_EQ(smooth.getTextFromValue(c.value), c.text) << "mode " << c.mode << ", smooth " << c.value;
     }
 
-    // Mid's depth as the row first shows it; 874 relies on the same 0.4.
+    // Mid's depth as the row first shows it; the band-switch tests rely on the same default of 0.4.
     EXPECT_EQ(shownText(control<juce::Slider>(IDs::depth)), "0.40");
 
     // The text boxes follow the parameters at once.
@@ -298,6 +339,19 @@
     EXPECT_EQ(fed.get(ids::scMidiNote, Band::Mid), 0.0f);
     fed.set(ids::scMidiNote, Band::Mid, 70);
     EXPECT_EQ(box.getText(), "ALL") << "Mid's note no longer drives the box";
+
+    fed.set(ids::bandHighActive, 1);
+    row.setBand(Band::High);
+    EXPECT_EQ(box.getText(), "ALL");
+    box.setSelectedId(129, juce::sendNotificationSync);
+    EXPECT_EQ(fed.get(ids::scMidiNote, Band::High), 128.0f);
+    EXPECT_EQ(fed.get(ids::scMidiNote, Band::Low), 0.0f);
+    EXPECT_EQ(fed.get(ids::scMidiNote, Band::Mid), 70.0f);
+
+    // Back on Mid the box shows Mid's own choice: index 70 is note 69.
+    row.setBand(Band::Mid);
+    EXPECT_EQ(box.getNumItems(), 129);
+    EXPECT_EQ(box.getText(), "A4");
 }
 
 TEST_F(Row, ABandSwitchMovesEveryControlAndDetachesTheOldBand)
@@ -308,6 +362,12 @@
     fed.set(ids::scSource, Band::Low, 1);
     fed.set(ids::scSplit, Band::Low, 1);
     fed.set(ids::shaperEnabled, Band::Low, 0);
+    fed.set(ids::shaperRate, Band::Low, 5.0f / 17.0f);
+    fed.set(ids::shaperSmooth, Band::Low, 5);
+    fed.set(ids::shaperTrigger, Band::Low, 1);
+    fed.set(ids::shaperEnvMode, Band::Low, 0);
+    fed.set(ids::scMidiNote, Band::Low, 61);
+    const auto mid = settingsOf(Band::Mid);
 
     // After the switch every control reads Low's values, set above.
     row.setBand(Band::Low);
@@ -316,6 +376,11 @@
     EXPECT_EQ(choices(IDs::rateMode).getSelectedIndex(), 3);
     EXPECT_EQ(choices(IDs::source).getSelectedIndex(), 1);
     EXPECT_EQ(choices(IDs::split).getSelectedIndex(), 1);
+    EXPECT_EQ(choices(IDs::trigger).getSelectedIndex(), 1);
+    EXPECT_EQ(choices(IDs::envMode).getSelectedIndex(), 0);
+    EXPECT_EQ(control<juce::ComboBox>(IDs::noteBox).getText(), "C4");
+    for (const auto& [id, base] : kBandKnobs)
+        EXPECT_NEAR(control<juce::Slider>(id).getValue(), fed.get(base, Band::Low), kValueTolerance) << id;
     EXPECT_FALSE(control<juce::ToggleButton>(IDs::enable).getToggleState());
     EXPECT_EQ(row.getDetectorView().getBand(), Band::Low);
     EXPECT_EQ(control<juce::Slider>(IDs::rate).getInterval(), 0.0) << "audio rate: continuous";
@@ -325,52 +390,111 @@
     // The depth knob now writes Low only; Mid keeps 0.4.
     EXPECT_FLOAT_EQ(fed.get(ids::shaperDepth, Band::Mid), 0.4f);
 
-    tesk::uitest::click(*choices(IDs::rateMode).getButton(0));
-    EXPECT_EQ(fed.get(ids::shaperRateMode, Band::Low), 0.0f);
+    control<juce::Slider>(IDs::rate).setValue(0.6, juce::sendNotificationSync);
+    EXPECT_NEAR(fed.get(ids::shaperRate, Band::Low), 0.6, kValueTolerance);
+    control<juce::Slider>(IDs::smooth).setValue(3.0, juce::sendNotificationSync);
+    EXPECT_NEAR(fed.get(ids::shaperSmooth, Band::Low), 3.0, kValueTolerance);
+
+    // The envelope mode is clicked while Low is still triggered and the split while its source is
+    // still audio; otherwise the one would be disabled and the other hidden.
+    struct Click
+    {
+        const char* id;
+        const char* base;
+        int index;
+    };
+    const Click clicks[]{
+        {IDs::rateMode, ids::shaperRateMode, 0}, {IDs::envMode, ids::shaperEnvMode, 1},
+        {IDs::split, ids::scSplit, 0},           {IDs::trigger, ids::shaperTrigger, 0},
+        {IDs::source, ids::scSource, 2},
+    };
+    for (const auto& [id, base, index] : clicks)
+    {
+        tesk::uitest::click(*choices(id).getButton(index));
+        EXPECT_EQ(fed.get(base, Band::Low), (float)index) << id;
+        // Mid may hold the clicked value already, so the gestures show which band was written.
+        EXPECT_EQ(gestures.begins(ids::forBand(base, Band::Low)), 1) << id;
+        EXPECT_EQ(gestures.begins(ids::forBand(base, Band::Mid)), 0) << id;
+    }
     // Mid's rate mode stays at 1.
     EXPECT_EQ(fed.get(ids::shaperRateMode, Band::Mid), 1.0f);
+    EXPECT_EQ(fed.get(ids::shaperTrigger, Band::Low), 1.0f) << "the source picked by hand arms Low";
+
+    tesk::uitest::click(control<juce::ToggleButton>(IDs::enable));
+    EXPECT_EQ(fed.get(ids::shaperEnabled, Band::Low), 1.0f);
+    control<juce::ComboBox>(IDs::noteBox).setSelectedId(71, juce::sendNotificationSync);
+    EXPECT_EQ(fed.get(ids::scMidiNote, Band::Low), 70.0f);
+
+    EXPECT_EQ(settingsOf(Band::Mid), mid) << "no control writes the band it left";
 }
 
 TEST_F(Row, ABandSwitchDuringAKnobDragWaitsSoTheDragsGestureCloses)
 {
+    for (const auto& [id, base] : kBandKnobs)
+    {
+        auto& knob = control<juce::Slider>(id);
+        row.setBand(Band::Mid);
+        const auto start = fed.get(base, Band::Mid);
+        const auto low = settingsOf(Band::Low);
+
+        knob.mouseDown(dragEvent(knob, 0));
+        // The switch is held while the button is down: the band stays Mid and Low waits as pending.
+        row.setBand(Band::Low);
+        EXPECT_EQ(row.getBand(), Band::Mid) << id;
+        EXPECT_EQ(row.getPendingBand(), Band::Low) << id;
+
+        knob.mouseDrag(dragEvent(knob, 40));
+        EXPECT_GT(fed.get(base, Band::Mid), start) << id << ": the drag edits the band it started on";
+        // Mouse-up ends Mid's gesture and only then applies the pending switch.
+        knob.mouseUp(dragEvent(knob, 40));
+
+        EXPECT_EQ(row.getBand(), Band::Low) << id;
+        EXPECT_FALSE(row.getPendingBand().has_value()) << id;
+        EXPECT_NEAR(knob.getValue(), fed.get(base, Band::Low), kValueTolerance) << id;
+        EXPECT_EQ(settingsOf(Band::Low), low) << id << ": the drag leaves Low alone";
+        EXPECT_EQ(gestures.begins(ids::forBand(base, Band::Mid)), 1) << id;
+        EXPECT_TRUE(gestures.balanced()) << id << ": without waiting, Mid's gesture would stay open for good";
+    }
+    EXPECT_EQ(shownText(control<juce::Slider>(IDs::depth)), "0.40") << "Low's depth";
+}
+
+TEST_F(Row, ABandSwitchWaitsForTheLastOfTwoDraggedKnobs)
+{
     auto& depth = control<juce::Slider>(IDs::depth);
-    const auto centre = depth.getLocalBounds().getCentre().toFloat();
-    // Builds left-button mouse events on the depth knob at a given point.
-    const auto event = [&](juce::Point<float> at)
-    { return tesk::uitest::mouseEvent(depth, at, juce::ModifierKeys::leftButtonModifier, 1, centre); };
-
-    depth.mouseDown(event(centre));
-    // The switch is held while the button is down: the band stays Mid and Low waits as pending.
+    auto& smooth = control<juce::Slider>(IDs::smooth);
+    depth.mouseDown(dragEvent(depth, 0));
+    smooth.mouseDown(dragEvent(smooth, 0));
     row.setBand(Band::Low);
+
+    // Smooth is still held, so its gesture on Mid is still open.
+    depth.mouseUp(dragEvent(depth, 0));
     EXPECT_EQ(row.getBand(), Band::Mid);
     EXPECT_EQ(row.getPendingBand(), Band::Low);
 
-    depth.mouseDrag(event(centre.translated(0, -40)));
-    EXPECT_GT(fed.get(ids::shaperDepth, Band::Mid), 0.4f) << "the drag edits the band it started on";
-    // Mouse-up ends Mid's gesture and only then applies the pending switch.
-    depth.mouseUp(event(centre.translated(0, -40)));
-
+    smooth.mouseUp(dragEvent(smooth, 0));
     EXPECT_EQ(row.getBand(), Band::Low);
     EXPECT_FALSE(row.getPendingBand().has_value());
-    EXPECT_EQ(shownText(depth), "0.40") << "Low's depth";
-    EXPECT_EQ(gestures.begins(ids::forBand(ids::shaperDepth, Band::Mid)), 1);
-    EXPECT_TRUE(gestures.balanced()) << "without waiting, Mid's depth gesture would stay open for good";
+    EXPECT_TRUE(gestures.balanced());
 }
 
 TEST_F(Row, ClosingTheEditorMidKnobDragEndsTheGesture)
 {
-    {
-        // A row of its own, so destroying it mid-drag leaves the fixture's row untouched.
-        BandControlRow doomed(fed.processor);
-        doomed.setSize(996, 132);
-        doomed.setBand(Band::Mid);
-        auto& smooth = *dynamic_cast<juce::Slider*>(doomed.findChildWithID(IDs::smooth));
-        smooth.mouseDown(tesk::uitest::mouseEvent(smooth, smooth.getLocalBounds().getCentre().toFloat()));
-        doomed.setBand(Band::High); // waits for a mouse-up that never comes
-        EXPECT_EQ(gestures.begins(ids::forBand(ids::shaperSmooth, Band::Mid)), 1);
-    }
-    // Destroying the row ended the gesture that the press began.
-    EXPECT_TRUE(gestures.balanced());
+    for (const auto& [id, base] : kBandKnobs)
+    {
+        {
+            // A row of its own, so destroying it mid-drag leaves the fixture's row untouched.
+            BandControlRow doomed(fed.processor);
+            doomed.setSize(996, 132);
+            doomed.setBand(Band::Mid);
+            auto& knob = *dynamic_cast<juce::Slider*>(doomed.findChildWithID(id));
+            knob.mouseDown(dragEvent(knob, 0));
+            doomed.setBand(Band::High); // waits for a mouse-up that never comes
+            EXPECT_EQ(gestures.begins(ids::forBand(base, Band::Mid)), 1) << id;
+            EXPECT_FALSE(gestures.balanced()) << id << ": the press left its gesture open";
+        }
+        // Destroying the row ended the gesture that the press began.
+        EXPECT_TRUE(gestures.balanced()) << id;
+    }
 }
 
 TEST_F(Row, TheLampFlashesOnceForNewTriggersButNotForABandSwitch)
